The rows of firstCallIsAnswered are hard to read and easy to get wrong. Each one spreads a D-Bus call over four columns and follows it with two strings whose emptiness has a special meaning. The test then picks the check for a runner reply by comparing the method name with "Match". A row should state its call as one value and say outright what kind of reply it expects and which log lines to wait for. The quit call should share the ActivateAction form used by the rows. Row names, the calls sent and the strictness of the checks must stay as they are.

The data function declares six columns: path, interface, method, arguments, answer and logLine. The first four only make sense together, because they are the parts of one D-Bus method call. The test body fetches them one by one and later joins them again with QDBusMessage::createMethodCall and setArguments. Nothing else in the body needs the path, the interface or the arguments as separate values. The split therefore costs four columns and brings no benefit.

The method column does have a second use, and that is the real awkwardness. After the call, the body decides how to judge the reply: an empty answer means a reply without arguments, a method equal to "Match" means a list of runner matches, and anything else means a text to search. The kind of expectation is never written in the row. A reader has to combine the column comments with the branch conditions to find out what a row asserts.

The two empty strings make it worse. An empty answer means "a reply without arguments", while an empty logLine means "nothing to wait for". In the ActivateAction rows the first QString() is a real assertion, and in the ListActions row the trailing QString() switches a check off. Both look the same in a row.

Take the "runner Match" row as an example. Today answer is "ListInboxIntent" and method is "Match", so the first condition is false and the second is true. The reply is cast to RemoteMatches, its size is compared with 1 and the id of the first match with "ListInboxIntent". If someone added another method that returns matches, the same answer text would fall through to the last branch. There the reply argument is converted with toString() and searched, which is the wrong check for a list.

I want the row to carry its expectation as a value. A small struct, ExpectedReply, holds a kind and a text, and three static functions build it: empty(), textWith() and oneMatch(). The "runner Match" row then says oneMatch with "ListInboxIntent", and the body branches on kind. The result for that row is the same: one match is required and its id must equal the text. The method name no longer influences the check.

The "ActivateAction preferences" row is the other useful example. Today its answer is QString(), so the reply must have no arguments, and its logLine is "[lifecycle] info: prefs: window created". With the new form the expectation is ExpectedReply::empty(), whose kind is Empty, and the body still requires reply.arguments() to be empty. The log line is in a list of one, and the test still waits for that text followed by a line feed.

For the call itself, QDBusMessage is already the type that describes it, and createMethodCall needs only strings, so a message can be built before any bus exists. That matters because the data function runs ahead of the test body, which sets the environment and starts the bus. The message names the service, the path, the interface and the method but holds no connection. It is still sent only after the check that the name is free, so the activation order is preserved.

I considered a check function per row, either a function pointer or std::function. It would remove the branches, but a QVERIFY inside such a function returns only from that function, so the body would need an extra test of whether the check had failed before going on to the log line and the quit call. Keeping the checks in the test body avoids that, and three kinds are few enough for a plain branch. A std::variant would also work, but it adds more machinery than a kind and a text deserve.

I also considered an enum column beside the existing answer string. That would name the kind, but the rows without an answer would still have to pass an unused empty string, which is the form I want to get rid of. With the static functions, the text appears only where it has a meaning. The struct is a column type, so I declare it with Q_DECLARE_METATYPE, as the runner header does for RemoteMatch.

For the log, a QStringList says what is meant without a convention: the test waits for each line in the list, and an empty list has nothing to wait for. The check inside the loop stays a QTRY_VERIFY2 on bus.errorOutput(), including the added line feed, so longer text after the expected words still does not match. I iterate through std::as_const because the fetched list is a non-const local, and that needs the utility header.

The ActivateAction form appears three times at present: in the two rows and in the quit call that ends the started notifier. Each repeats the action name followed by an empty QVariantList and an empty QVariantMap, and both empty containers are part of the D-Bus signature. A helper, activateAction, can hold that knowledge in one place, together with the comment that explains it. The quit call then differs from the rows only in the action name, and its 10000 millisecond limit and its reply check are not touched.

The more general helper, notifierCall, fills in the service name from ApplicationService::serviceName. Today the body passes name, which is initialised from the same constant, so the destination does not change. Its arguments parameter defaults to an empty list, which is what the ListActions row passes explicitly now. I keep both helpers static, since they are of use only to this test.

One edge case deserves a thought: textWith with an empty fragment would accept any text, because every string contains the empty one. At present an empty answer cannot reach the contains check, since it selects the branch for an empty reply. No row passes an empty fragment, and writing one would now be a visible mistake in the row instead of a silent change of meaning, so I do not add a guard. The comment about value(0) giving an invalid QVariant stays with the match check, where it still holds.

The four rows themselves are what has to be pinned down, so I keep their names and their expected texts. "ActivateAction open-window" must still see the controller line in the log, and ListActions must still find the SendMessageIntent fragment in its string. No separate test for the helpers is needed: a wrong path, signature or kind would make one of these rows fail. The failure message for an error reply still includes the error name, the error text and the bus's error output.

@@ -13,6 +13,41 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
+
+// What the reply to a row's call has to be.
+struct ExpectedReply {
+    enum class Kind {
+        Empty,    // a reply without arguments
+        TextWith, // a string that contains `text`
+        OneMatch, // a list of one runner match, whose id is `text`
+    };
+    Kind kind = Kind::Empty;
+    QString text;
+
+    static ExpectedReply empty() { return {}; }
+    static ExpectedReply textWith(const QString &fragment) { return {Kind::TextWith, fragment}; }
+    static ExpectedReply oneMatch(const QString &id) { return {Kind::OneMatch, id}; }
+};
+Q_DECLARE_METATYPE(ExpectedReply)
+
+// A call of `method` on the notifier's object at `path`. It needs no bus until it is sent.
+static QDBusMessage notifierCall(const QString &path, const QString &interface, const QString &method,
+                                 const QVariantList &arguments = {})
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(ApplicationService::serviceName), path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// ActivateAction takes the action's name, a list of parameters and a map of platform data. The empty
+// list and map have to be sent as well, since they are part of the call's D-Bus signature.
+static QDBusMessage activateAction(const QString &action)
+{
+    return notifierCall(QLatin1String(ApplicationService::objectPath), QStringLiteral("org.freedesktop.Application"),
+                        QStringLiteral("ActivateAction"), QVariantList{action, QVariantList(), QVariantMap()});
+}
 
 // Each test has a private bus, so no notifier from the desktop session can answer. The steps keep
 // one order: environment, bus, service file, a check that the name is free, and only then the call
@@ -36,45 +71,35 @@
 
 void E2eActivationTest::firstCallIsAnswered_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("interface");
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QVariantList>("arguments");
-    QTest::addColumn<QString>("answer");  // in the reply's first argument; empty: a reply without arguments
-    QTest::addColumn<QString>("logLine"); // what the notifier logs for the call; empty: nothing to wait for
-    const QString application = QLatin1String(ApplicationService::objectPath);
-    // ActivateAction takes the action's name, a list of parameters and a map of platform data. The
-    // empty list and map have to be sent as well, since they are part of the call's D-Bus
-    // signature. The reply is empty, so the log line is what shows that the action took effect.
+    QTest::addColumn<QDBusMessage>("call");
+    QTest::addColumn<ExpectedReply>("expected");
+    QTest::addColumn<QStringList>("logLines"); // what the notifier logs for the call; each line is waited for
+    // The reply is empty, so the log line is what shows that the action took effect.
     QTest::newRow("ActivateAction preferences")
-        << application << QStringLiteral("org.freedesktop.Application") << QStringLiteral("ActivateAction")
-        << QVariantList{QStringLiteral("preferences"), QVariantList(), QVariantMap()} << QString()
-        << QStringLiteral("[lifecycle] info: prefs: window created");
+        << activateAction(QStringLiteral("preferences")) << ExpectedReply::empty()
+        << QStringList{QStringLiteral("[lifecycle] info: prefs: window created")};
     QTest::newRow("ActivateAction open-window")
-        << application << QStringLiteral("org.freedesktop.Application") << QStringLiteral("ActivateAction")
-        << QVariantList{QStringLiteral("open-window"), QVariantList(), QVariantMap()} << QString()
-        << QStringLiteral("[lifecycle] info: mainwindow: controller created");
+        << activateAction(QStringLiteral("open-window")) << ExpectedReply::empty()
+        << QStringList{QStringLiteral("[lifecycle] info: mainwindow: controller created")};
     // The reply is one string; the row looks for this fragment anywhere in it, so further actions
     // in the list do not break the test.
-    QTest::newRow("ListActions") << QString::fromLatin1(ActionHost::objectPath)
-                                 << QString::fromLatin1(ActionHost::interfaceName) << QStringLiteral("ListActions")
-                                 << QVariantList() << QStringLiteral("\"type\":\"SendMessageIntent\"") << QString();
+    QTest::newRow("ListActions")
+        << notifierCall(QString::fromLatin1(ActionHost::objectPath), QString::fromLatin1(ActionHost::interfaceName),
+                        QStringLiteral("ListActions"))
+        << ExpectedReply::textWith(QStringLiteral("\"type\":\"SendMessageIntent\"")) << QStringList();
     // Here the answer is the id of the one match expected, compared whole and not searched for in
     // a text.
-    QTest::newRow("runner Match") << QString::fromLatin1(ShortcutRunner::objectPath)
-                                  << QStringLiteral("org.kde.krunner1") << QStringLiteral("Match")
-                                  << QVariantList{QStringLiteral("Show my Quillmote inbox")}
-                                  << QStringLiteral("ListInboxIntent") << QString();
+    QTest::newRow("runner Match")
+        << notifierCall(QString::fromLatin1(ShortcutRunner::objectPath), QStringLiteral("org.kde.krunner1"),
+                        QStringLiteral("Match"), QVariantList{QStringLiteral("Show my Quillmote inbox")})
+        << ExpectedReply::oneMatch(QStringLiteral("ListInboxIntent")) << QStringList();
 }
 
 void E2eActivationTest::firstCallIsAnswered()
 {
-    QFETCH(QString, path);
-    QFETCH(QString, interface);
-    QFETCH(QString, method);
-    QFETCH(QVariantList, arguments);
-    QFETCH(QString, answer);
-    QFETCH(QString, logLine);
+    QFETCH(QDBusMessage, call);
+    QFETCH(ExpectedReply, expected);
+    QFETCH(QStringList, logLines);
 
     // The bus hands its environment to the services it starts.
     QTemporaryDir home;
@@ -95,38 +120,33 @@
     // test would prove nothing.
     QVERIFY(!client.interface()->isServiceRegistered(name));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(name, path, interface, method);
-    call.setArguments(arguments);
     // The 30 seconds cover the start of the notifier as well as the call, because the bus holds
     // the message until the name is taken.
     const QDBusMessage reply = client.call(call, QDBus::Block, 30000);
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
              qPrintable(reply.errorName() + u' ' + reply.errorMessage() + u'\n' + bus.errorOutput()));
-    if (answer.isEmpty()) {
+    if (expected.kind == ExpectedReply::Kind::Empty) {
         QVERIFY(reply.arguments().isEmpty());
-    } else if (method == QStringLiteral("Match")) {
+    } else if (expected.kind == ExpectedReply::Kind::OneMatch) {
         // Without an argument value(0) is an invalid QVariant, which casts to an empty list; the
         // size check below then fails instead of a read past the end.
         const RemoteMatches matches = qdbus_cast<RemoteMatches>(reply.arguments().value(0));
         QCOMPARE(matches.size(), 1);
-        QCOMPARE(matches.first().id, answer);
+        QCOMPARE(matches.first().id, expected.text);
     } else {
-        QVERIFY2(reply.arguments().value(0).toString().contains(answer),
+        QVERIFY2(reply.arguments().value(0).toString().contains(expected.text),
                  qPrintable(reply.arguments().value(0).toString()));
     }
     // Log and reply travel on different channels, so the line may arrive after the answer and is
     // waited for. The added line feed asks for the end of the line, so longer text after the
     // expected words does not match.
-    if (!logLine.isEmpty())
-        QTRY_VERIFY2(bus.errorOutput().contains(logLine + u'\n'), qPrintable(bus.errorOutput()));
+    for (const QString &line : std::as_const(logLines))
+        QTRY_VERIFY2(bus.errorOutput().contains(line + u'\n'), qPrintable(bus.errorOutput()));
 
     // The started notifier is the name's owner, and its own quit action ends it.
     const QDBusReply<uint> pid = client.interface()->servicePid(name);
     QVERIFY(pid.isValid());
-    QDBusMessage quit =
-        QDBusMessage::createMethodCall(name, QLatin1String(ApplicationService::objectPath),
-                                       QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-    quit.setArguments({QStringLiteral("quit"), QVariantList(), QVariantMap()});
+    const QDBusMessage quit = activateAction(QStringLiteral("quit"));
     QCOMPARE(client.call(quit, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
     // The result is kept, not checked at once: a failing QVERIFY returns from the function, and
     // the notifier would then be left running without the kill below.
